The filtering test trusts any answer to its two requests, even one sent from the same address and port that was asked. A STUN server that ignores the change request therefore makes a restrictive NAT look INDEPENDENT. An answer should count only if it comes from a different IP address or a different port, as its request wanted. Otherwise that request should end as unanswered, so the reported type stays cautious.

Both lambdas in `initRequests()` receive a `StunAnswer` but leave it unnamed and forward only the error code. `answered()` then sets `changeIpAnswered_` or `changePortAnswered_` whenever `ec` is clear. This assumes that a successful answer came from the place the request asked for. A server without change-request support can simply reply from the endpoint that received the request. That reply passes even the strictest NAT, because the socket has just sent a packet to exactly that endpoint, so it says nothing about filtering.

Take a server at address A, port 3478, that ignores the change flags. With the present lines, the address request gets a reply from A:3478, `ec` is clear and `changeIpAnswered_` becomes true. The class documents that an answer from the alternate IP address decides at once, so the result is INDEPENDENT whatever the NAT does. With the new lines, `filteringOutcome()` sees that the sender's address equals the server's and returns `protocol_error`. The same happens to the port request, because 3478 equals 3478. Both requests then count in `requestsEnded_` with neither flag set, which should give PORT_DEPENDENT. If the server instead replies from address B, the addresses differ, the clear code passes through and the flag is set as before.

The sender is already the first element of the answer pair, so nothing new has to be received. Passing the answer into `answered()` would be the obvious route, but that member is declared in the header with only the flag and the code. Turning an unsuitable answer into an error before the call keeps the declaration as it is, and it uses the path that already handles a request ending without a usable answer. The code must not be `operation_canceled`, because `answered()` does not count that one and the test might never reach its second ended request. `protocol_error` is counted.

Each request is checked for what it asked: the address request needs another address, and the port request needs another port. A reply to the address request from A:3479 is therefore not enough for INDEPENDENT, since it only shows that another port gets through. Errors that are already set, including cancellation, are returned unchanged. A success without a sender also counts as unanswered, since there is nothing to compare. The lambdas hold their own copy of the server endpoint, taken while `mutex_` is held, so they need no locked read of `server_` later.

Callers can notice one timing difference: with such a server, the done callback no longer comes on the first misplaced reply, but probably once both requests have ended. A test should use a fake server that replies to both requests from the endpoint asked, and expect PORT_DEPENDENT with one callback. A second case should answer only the port request from another port, reply to the address request from the endpoint asked, and expect ADDRESS_DEPENDENT. A third should answer from another address and still expect INDEPENDENT.

@@ -1,8 +1,9 @@
 /*
  * Sends one server two requests from a single socket, one wanting the answer from another IP
  * address and one from another port, and derives the NAT's filtering type from which answers
- * arrive. answered() collects both outcomes under mutex_, and getFilteringType() can be read while
- * they are still open. The done callback is posted once, on a decided outcome or on cancel().
+ * arrive from where they were wanted. answered() collects both outcomes under mutex_, and
+ * getFilteringType() can be read while they are still open. The done callback is posted once, on a
+ * decided outcome or on cancel().
  */
 #include "util/stun/stun_filtering.h"
 
@@ -14,6 +15,24 @@
 TELVO_LOG_MODULE(DEFAULT);
 
 namespace telvo::stun {
+
+namespace {
+
+// The outcome of one request. A server that ignores CHANGE-REQUEST answers from the endpoint it was
+// asked on, and any NAT lets that through. Such an answer becomes an error, so the request counts
+// as ended without the wanted answer.
+boost::system::error_code filteringOutcome(const boost::system::error_code& ec, const StunAnswer& answer,
+                                           const boost::asio::ip::udp::endpoint& server, bool changeIp) {
+    if (ec) return ec;
+    if (answer) {
+        const boost::asio::ip::udp::endpoint& sender = answer->first;
+        const bool changed = changeIp ? sender.address() != server.address() : sender.port() != server.port();
+        if (changed) return ec;
+    }
+    return boost::system::errc::make_error_code(boost::system::errc::protocol_error);
+}
+
+}  // namespace
 
 std::shared_ptr<StunFilteringTest> StunFilteringTest::create(const StunPolicies& policies) {
     auto test = std::make_shared<StunFilteringTest>(policies);
@@ -46,18 +65,24 @@
 void StunFilteringTest::initRequests() {
     std::lock_guard<std::mutex> lock(mutex_);
     auto self = shared_from_this();
+    const auto server = server_;
     RetransmitableStunRequest::create(
         socket_, server_, StunMessageBindingRequest::create(false, true),
-        [self](const boost::system::error_code& ec, const StunAnswer&) { self->answered(true, ec); },
+        [self, server](const boost::system::error_code& ec, const StunAnswer& answer) {
+            self->answered(true, filteringOutcome(ec, answer, server, true));
+        },
         policies_.normal());
     RetransmitableStunRequest::create(
         socket_, server_, StunMessageBindingRequest::create(true, false),
-        [self](const boost::system::error_code& ec, const StunAnswer&) { self->answered(false, ec); },
+        [self, server](const boost::system::error_code& ec, const StunAnswer& answer) {
+            self->answered(false, filteringOutcome(ec, answer, server, false));
+        },
         policies_.normal());
 }
 
 void StunFilteringTest::answered(bool changeIp, const boost::system::error_code& ec) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // ec is also set for an answer that did not come from where the request wanted it.
     if (!ec) (changeIp ? changeIpAnswered_ : changePortAnswered_) = true;
     // A request ended by the test's own cancellation tells nothing about the NAT.
     if (ec != boost::system::errc::operation_canceled) ++requestsEnded_;
